Interning a formula costs more than it should. Each call of `intern` that passes the validity check builds a byte string of the terms, even when the formula is already held. Each new formula then stores its terms twice, once as map key and once as its own heap array. Views intern formulas again after every turn of generations, so this cost recurs. Looking up a held formula should allocate no memory, and a generation should keep a formula's terms once, in few allocations. Numbers, limits, refusals and the pointers returned by `terms` must behave as they do today.

`intern` first checks that the terms form a formula and then turns them into a `std::string` of 8 bytes per term. That string exists only to be looked up in `byTerms`, an `unordered_map` from string to slot. If the formula is already there, the string is thrown away and the number is returned, so the common case pays for building a key that nobody keeps.

The miss is worse. The string moves into a new map node, `new Op[count]` makes a separate array, and the terms are copied into that array as well. `Op` is itself 8 bytes: a kind, a unit, a 16-bit count and a float. The key therefore holds practically the same bytes as the array beside it, and each new formula costs at least a node and an array, usually with a heap buffer for the string on top.

This matters because of how generations work. After a turn, the holders of numbers read their formulas again to get numbers of the new generation, so a long-lived view repeats these calls for formulas it has had all along. When a generation goes, its destructor walks all 256 entries of every chunk to free the arrays one by one.

Take 100 percent minus 20 points: a percent term of 100, a point term of -20, and a `kAdd` with count 2. Today the key is 24 bytes, which is beyond the inline buffer of common `std::string` implementations, so both the first and the second call allocate for it. In a fresh table the first call returns 0, because the base is 0 and the slot is 0, and the second call finds the map entry and returns 0 again.

The stored terms can serve as the key themselves. I keep a hash in each `Formula` and give the generation an open-addressing index of slots. A lookup hashes the caller's terms in place, probes the index and compares against the terms already stored. For the same example, the first call creates an index of 256 places, takes slot 0 and uses 3 of the 512 entries of a first block. The second call finds slot 0 and returns 0 without allocating anything.

Equality has to be exactly what the byte key expresses now. The key covers kind, unit and count of each entry, plus the value of a term; the value of an operator goes in as zero, and both zeros of a term go in as positive zero. `sameTerms` compares the same fields and looks at the value only for `kTerm`. Plain float comparison treats `-0.0f` and `0.0f` as equal, and since only finite values pass the check, it agrees with a byte comparison for everything else.

The hash must follow that equality, or equal formulas could land apart. `hashOf` therefore uses `0.0f` for an operator's value and for either zero. A point term of `-0.0f` followed by one of `0.0f` gives a single number today and still does. The copy that is kept is the one that came first, with its sign, so what a caller reads back does not change either.

The mixing deserves some care because the index uses the low bits of the hash. Small whole numbers as floats differ only in their high bits, and multiplication alone never carries a difference downwards. Each step therefore folds the high half down with a shift by 15. A hash match is never trusted on its own: count and terms are compared as well, so a collision costs one more probe and cannot return the wrong formula.

For the terms themselves, a single growing `std::vector<Op>` is tempting, but `terms` hands out a pointer into the storage, and a caller may probably still hold it while it interns something else. Growth would move the terms under that pointer. I use blocks of 512 entries that never move, and a formula always lies within one block. A formula that does not fit in the rest of the last block starts a new one; as a formula has at most 64 terms, at most 63 entries of a block are left unused. A `static_assert` ties the two limits together.

Another way would be to keep the map and look it up with a view of the caller's bytes. That depends on heterogeneous lookup in `unordered_map`, which needs a newer language version than I want to assume here, and it would still leave a node per formula. The raw bytes would also not match for negative zero or for operators carrying a stray value. A small index of integers avoids all of that.

The index doubles whenever the next formula would fill more than half of it. The first 256 places serve 128 formulas, and the 129th causes a step to 512. A generation filled to its 65,536 formulas ends with 131,072 places. Being at most half full means that every probe reaches an empty place, so the search loop terminates. Growing reuses the stored hashes and does not need to read the terms again.

The order of checks in `intern` stays. A formula that is already held is found before the room is checked, so a full generation still answers for what it holds and refuses only new ones with -1. Slots are still handed out in sequence from `used`, so the same calls yield the same numbers as before.

`find` can become simpler along the way. It tests for a missing chunk and for a count of zero, but slots are filled in order and never emptied, so a slot is a formula exactly when it lies below `used`. With an accessor shared by the index, the test becomes that one comparison, and a number that was never given out still finds nothing. The destructor now frees whole chunks and whole blocks.

Tests should pin down behaviour rather than layout. Interning several hundred different formulas crosses the first growth of the index, and doing so twice should give the same numbers both times, with `held` unchanged by the second pass. A pointer obtained from `terms` before many further calls should still read the same terms afterwards. The two zeros should share a number, as should operators that differ only in their value, while a different unit or a different order of terms should give another one. The refusal at a full generation, together with a successful lookup of a held formula at that point, is worth a case too.

@@ -1,13 +1,13 @@
 // Each thread's table of formulas (a view runs on its own thread, so a view's formulas go when its thread ends):
 // no lock, and a number means nothing on another thread. The table is kept in generations so that a view open
-// for long frees the formulas it no longer holds (see turn()).
+// for long frees the formulas it no longer holds (see turn()). A generation keeps a formula's terms once, in
+// blocks shared with others, and finds them again by their hash, so asking for a held formula allocates nothing.
 #include "common/private/CalcFormula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tovri::calcformula {
@@ -16,6 +16,9 @@
 
 constexpr int kMaxOps = 64;
 constexpr int kMaxStack = 16;
+constexpr int kBlockOps = 512;                      // terms allocated together
+constexpr int kFirstIndex = 256;                    // places of a generation's first index, a power of two
+static_assert(kMaxOps <= kBlockOps, "a formula's terms lie in one block");
 constexpr int kChunkBits = 8;
 constexpr int kChunkSize = 1 << kChunkBits;
 constexpr int kChunks = 256;                        // 65,536 formulas a generation
@@ -25,22 +28,102 @@
 
 struct Formula {
     int count = 0;
-    Op* ops = nullptr; // count of them
+    uint32_t hash = 0;       // hashOf() its terms
+    const Op* ops = nullptr; // count of them, in one block of the generation
 };
 
+// Equal for terms that are the same to sameTerms().
+uint32_t hashOf(const Op* ops, int count) {
+    uint32_t h = uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+        const Op& op = ops[i];
+        const float v = op.kind == kTerm && op.value != 0.0f ? op.value : 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        h = (h ^ (uint32_t(op.kind) | uint32_t(op.unit) << 8 | uint32_t(op.count) << 16)) * 0x9E3779B1u;
+        h = (h ^ (h >> 15) ^ bits) * 0x85EBCA77u;
+        h ^= h >> 15; // the index takes the low bits, and small whole floats differ in the high ones
+    }
+    return h;
+}
+
+// The value of an operator means nothing, and the two zeros are one.
+bool sameTerms(const Op* a, const Op* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i].kind != b[i].kind || a[i].unit != b[i].unit || a[i].count != b[i].count)
+            return false;
+        if (a[i].kind == kTerm && a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
 struct Generation {
-    std::unordered_map<std::string, int> byTerms;
     Formula* chunks[kChunks] = {};
     int used = 0;
+    std::vector<Op*> blocks;   // kBlockOps each; they never move, as terms() hands out pointers into them
+    int blockUsed = kBlockOps; // of the last block
+    std::vector<int> index;    // open addressing by hash, at most half full: a slot + 1, or 0 for an empty place
 
     ~Generation() {
-        for (Formula* chunk : chunks) {
-            if (!chunk)
-                continue;
-            for (int i = 0; i < kChunkSize; ++i)
-                delete[] chunk[i].ops;
+        for (Formula* chunk : chunks)
             delete[] chunk;
-        }
+        for (Op* block : blocks)
+            delete[] block;
+    }
+
+    // Of a slot below used.
+    const Formula& at(int slot) const { return chunks[slot >> kChunkBits][slot & (kChunkSize - 1)]; }
+
+    // The slot that holds these terms, or -1.
+    int slotOf(const Op* ops, int count, uint32_t hash) const {
+        if (index.empty())
+            return -1;
+        const size_t mask = index.size() - 1;
+        for (size_t i = hash & mask; index[i] != 0; i = (i + 1) & mask) {
+            const Formula& f = at(index[i] - 1);
+            if (f.hash == hash && f.count == count && sameTerms(f.ops, ops, count))
+                return index[i] - 1;
+        }
+        return -1;
+    }
+
+    void enter(int slot) {
+        const size_t mask = index.size() - 1;
+        size_t i = at(slot).hash & mask;
+        while (index[i] != 0)
+            i = (i + 1) & mask;
+        index[i] = slot + 1;
+    }
+
+    // Keeps terms that slotOf() does not find, while used is below kPerGeneration; their slot.
+    int add(const Op* ops, int count, uint32_t hash) {
+        if (size_t(used + 1) * 2 > index.size()) {
+            index.assign(index.empty() ? size_t(kFirstIndex) : index.size() * 2, 0);
+            for (int slot = 0; slot < used; ++slot)
+                enter(slot);
+        }
+        if (blockUsed + count > kBlockOps) {
+            blocks.push_back(new Op[kBlockOps]);
+            blockUsed = 0;
+        }
+        Op* own = blocks.back() + blockUsed;
+        std::copy(ops, ops + count, own);
+        for (int i = 0; i < count; ++i)
+            if (own[i].kind != kTerm)
+                own[i].value = 0.0f;
+        const int slot = used;
+        Formula*& chunk = chunks[slot >> kChunkBits];
+        if (!chunk)
+            chunk = new Formula[kChunkSize];
+        Formula& f = chunk[slot & (kChunkSize - 1)];
+        f.count = count;
+        f.hash = hash;
+        f.ops = own;
+        blockUsed += count;
+        ++used;
+        enter(slot);
+        return slot;
     }
 };
 
@@ -125,10 +208,7 @@
     const Generation* g = number == t->number                                  ? t->current
                           : number == (t->number + kGenerations - 1) % kGenerations ? t->previous
                                                                                      : nullptr;
-    const Formula* chunk = g ? g->chunks[slot >> kChunkBits] : nullptr;
-    if (!chunk || chunk[slot & (kChunkSize - 1)].count == 0)
-        return nullptr;
-    return &chunk[slot & (kChunkSize - 1)];
+    return g && slot < g->used ? &g->at(slot) : nullptr;
 }
 
 } // namespace
@@ -136,40 +216,18 @@
 int intern(const Op* ops, int count) {
     if (!ops || count < 1 || count > kMaxOps || stackDepth(ops, count) < 0)
         return -1;
-    // The key: each term's bytes with its padding zeroed.
-    std::string key(size_t(count) * 8, '\0');
-    for (int i = 0; i < count; ++i) {
-        char* at = &key[size_t(i) * 8];
-        at[0] = char(ops[i].kind);
-        at[1] = char(ops[i].unit);
-        std::memcpy(at + 2, &ops[i].count, 2);
-        const float v = ops[i].kind == kTerm ? (ops[i].value == 0.0f ? 0.0f : ops[i].value) : 0.0f;
-        std::memcpy(at + 4, &v, 4);
-    }
     Table* held = table(true);
     if (!held)
         return -1;
     Generation& g = *held->current;
     const int base = held->number * kPerGeneration;
-    auto it = g.byTerms.find(key);
-    if (it != g.byTerms.end())
-        return base + it->second;
+    const uint32_t hash = hashOf(ops, count);
+    const int slot = g.slotOf(ops, count, hash);
+    if (slot >= 0)
+        return base + slot;
     if (g.used >= kPerGeneration)
         return -1;
-    const int slot = g.used;
-    Formula*& chunk = g.chunks[slot >> kChunkBits];
-    if (!chunk)
-        chunk = new Formula[kChunkSize];
-    Formula& f = chunk[slot & (kChunkSize - 1)];
-    f.ops = new Op[count];
-    std::copy(ops, ops + count, f.ops);
-    for (int i = 0; i < count; ++i)
-        if (f.ops[i].kind != kTerm)
-            f.ops[i].value = 0.0f;
-    f.count = count;
-    ++g.used;
-    g.byTerms.emplace(std::move(key), slot);
-    return base + slot;
+    return base + g.add(ops, count, hash);
 }
 
 bool wantsTurn() {
